Turning the mouse wheel over the chart picture does nothing. To look closely at one spot, the user has to widen the picture with the zoom bar, which starts from the left end, and then find the spot again with the pan bar.

The wheel should work over the picture. Ctrl with the wheel should zoom within the existing 1 to 10 range and keep the point under the pointer in place, as far as the picture's ends allow. The plain wheel should pan a widened picture smoothly. When the picture fits, the plain wheel should pass on as today. Both bars must follow, and touchpads should work too.

The only thing `DrawingFrame::eventFilter` acts on today is a `QEvent::Resize` of `m_viewport`, which it hands to `Picture2_Resize`. Every other event, wheel events included, goes straight to `QWidget::eventFilter`, so a wheel turned over the picture changes neither the zoom nor the pan. The two scroll bars are the only controls for looking around the picture.

That makes zooming in on a detail clumsy. `Picture2_Resize` puts both bars at their minimum and places the surface at 0, so a fresh view starts at zoom 1 and the left end. Raising the zoom bar from there widens the surface to the viewport width times the zoom, and the pan bar still stands at its minimum. The user sees the left end magnified and has to search for the spot again with the pan bar.

What the user wants is to point at the spot and zoom there, so the wheel is the natural control. I follow the common convention: Ctrl with the wheel zooms, and the wheel alone pans. The existing filter on `m_viewport` is the right place for it. `QWidget` ignores wheel events unless a subclass takes them, and the header shows that `DrawingSurface` has no wheel handler. An event over the surface therefore propagates to its parent, with its position expressed in the viewport's coordinates. That is the coordinate system in which the pointer should stay fixed.

A `wheelEvent` override would need a declaration in the header, and so would a new signal on the surface. Handling the event in the filter avoids both, because the filter is already installed. The helpers can be free functions in an anonymous namespace, since `Picture1`, `Picture2`, `HScroll1`, `HScroll2`, `Zoom` and `SetZoom` are public and give them everything they need.

The zoom step records which share of the surface lies under the pointer, sets the zoom, and then places the left edge so that the same share is under the pointer again. Take a viewport 400 wide at zoom 1, with the pointer at x = 300 and one notch upwards. Today the filter ignores the event, and the zoom stays at 1. With the wheel handled, the share is 0.75, the surface becomes 800 wide, and the left edge goes to 300 - 600 = -300. The pan bar then shows 75, because 300 of the 400 hidden pixels lie to the left.

I let `SetZoom` do the widening instead of resizing the surface separately. It runs `HScroll2_Change`, which hides the surface and resizes it, so the owner gets its redraw request in the way it already does for the zoom bar. The exact placement follows in the same event, before control returns to the event loop, so the surface should not be painted at an intermediate position. Because moving the surface does not change its size, the placement does not ask for a second picture.

The pan bar has 100 steps, which is too coarse for this. At zoom 10 with a viewport 800 wide, 7200 pixels are hidden, and one step is 72 pixels. If the position came from the bar's value alone, the point under the pointer could jump by up to half of that. So the placement sets the bar to the nearest value, which moves the surface to that step through the bar's own signal, and then moves the surface to the exact pixel. I prefer that to giving the bar a finer range, because callers use `SetPan` and `Pan` with the present scale.

Rounding to the nearest value has a trap at the ends. With 7200 hidden pixels and a left edge of -30, the nearest value is 0. The bar would then claim the left end while 30 pixels were still hidden, and its left arrow could not bring them back. `PanValueFor` therefore returns 0 only at the true left end and the maximum only at the true right end. Everything between is kept within 1 and the maximum less 1, so here the bar shows 1.

For panning, a notch moves the picture by a tenth of the viewport width. With a viewport of 400, a surface of 1600 and the left edge at -300, one notch downwards moves the edge to -340, and the bar shows 28. Turning up or left goes back towards the left end. The larger of the two axes counts, so a sideways swipe on a touchpad works as well. The amount is scaled by the delta directly, so a fine device pans in small moves, with only the rounding to whole pixels in between.

Zoom is a whole number, so fine deltas have to add up to a notch of 120 before it changes. Four deltas of 30 should zoom once; dividing each of them by 120 on its own would never zoom at all. The part that is left over needs to survive between events. I keep this single number as a dynamic property of the viewport, because a member would need a change to the class declaration.

That remainder must not leak into an unrelated action. A turn in the other direction starts from zero, and so does a plain wheel turn that follows a Ctrl turn. `HScroll2_Change` drops it, which covers the zoom bar and `SetZoom`. `Picture2_Resize` has to drop it separately, since it resets the bars with their signals blocked. As `HScroll2_Change` also runs during a wheel zoom, `ZoomAt` stores the new remainder only after the zoom is set.

Some events should not be taken. When the picture fits the viewport there is nothing to pan, so a plain wheel event falls through and whatever surrounds the frame can still scroll with it. An event filter also sees events for disabled widgets, so each action checks that its bar is enabled; `isEnabled` is false too when the whole frame is disabled. A Ctrl turn upwards at zoom 10 or downwards at zoom 1 is consumed, but the picture stays where it is, because the zoom value has not changed.

One consequence is worth knowing. After a wheel pan the surface may stand between two steps of the bar, so `Pan` reports the nearest step, and a `SetPan` with that same value does not move the surface. The next real change of either bar puts it back on a step. Code that never receives a wheel event keeps its present positions. It still has to be checked that no window already gives the wheel a meaning of its own over this viewport.

Tests should send wheel events to the viewport and read the surface's x, `Zoom` and `Pan`. The cases to pin down are the zoom at x = 300 with its -300 and 75, the pan from -300 to -340, four deltas of 30 making one zoom step, and the stop at both ends of the zoom range. A plain wheel event at zoom 1 should leave everything unchanged, and a viewport resize after a partial turn should leave no remainder behind.

@@ -4,6 +4,8 @@
  * DrawOverlay paints on m_display and records the rectangle, and Cls copies m_image back over each
  * recorded rectangle. DrawingFrame puts the surface inside a viewport. The zoom bar (1 to 10) sets
  * the surface width to the viewport width times the zoom, and the pan bar moves the surface left.
+ * Over the picture, Ctrl with the wheel zooms around the pointer and the wheel alone pans; both
+ * place the surface to the pixel, and the pan bar then shows the nearest of its steps.
  * A viewport resize resets both bars and resizes the surface, which emits redrawRequested so the
  * owner can make a new picture.
  */
@@ -21,7 +23,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -134,6 +138,97 @@
 
 // ---------------------------------------------------------------------------
 // DrawingFrame
+
+namespace {
+
+// QWheelEvent::angleDelta gives 120 for one notch of a common mouse wheel; finer wheels and
+// touchpads send parts of it.
+constexpr int WheelNotch = 120;
+// The number of notches that pan by one whole viewport width.
+constexpr int PanNotchesPerViewport = 10;
+// Property of the viewport: the Ctrl+wheel turn that does not make a whole notch yet, in the
+// units of angleDelta.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Forgets a part notch, so that it does not count towards a later, unrelated zoom.
+void DropWheelRest(QWidget *viewport)
+{
+    viewport->setProperty(WheelRestProperty, 0);
+}
+
+// The pan bar's value for a left edge of the surface: the nearest step. The bar's two ends are
+// kept for the true ends of the picture, so its arrows can always reach what is still hidden.
+int PanValueFor(int left, int maximum, int hiddenWidth)
+{
+    if (left >= 0)
+        return 0;
+    if (-left >= hiddenWidth)
+        return maximum;
+    const int nearest = int(std::lround(-double(left) / hiddenWidth * maximum));
+    return std::clamp(nearest, 1, maximum - 1);
+}
+
+// Puts the surface's left edge at a pixel, as far as the ends of the picture allow.
+void PlaceSurface(DrawingFrame &frame, double left)
+{
+    DrawingSurface *surface = frame.Picture1();
+    const int hiddenWidth = std::max(surface->width() - frame.Picture2()->width(), 0);
+    const int placed = std::clamp(int(std::lround(left)), -hiddenWidth, 0);
+    // The bar's own signal moves the surface to the bar's step; the exact place comes after it.
+    frame.SetPan(PanValueFor(placed, frame.HScroll1()->maximum(), hiddenWidth));
+    surface->move(placed, 0);
+}
+
+// Zooms by a wheel turn. The point of the picture at the viewport's position x stays there.
+void ZoomAt(DrawingFrame &frame, double x, int delta)
+{
+    if (delta == 0)
+        return;
+    QWidget *viewport = frame.Picture2();
+    const DrawingSurface *surface = frame.Picture1();
+    int turn = viewport->property(WheelRestProperty).toInt();
+    // Turning the other way starts a new notch.
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+
+    const int before = frame.Zoom();
+    const double share = (x - surface->x()) / std::max(surface->width(), 1);
+    frame.SetZoom(before + turn / WheelNotch);
+    // The zoom bar stops at its ends; the picture then stays where it is.
+    if (frame.Zoom() != before)
+        PlaceSurface(frame, x - share * surface->width());
+    // Stored last, because a change of the zoom drops the rest.
+    viewport->setProperty(WheelRestProperty, turn % WheelNotch);
+}
+
+// Pans by a wheel turn. Up or left goes towards the left end of the picture.
+void PanBy(DrawingFrame &frame, int delta)
+{
+    const double notchWidth = double(frame.Picture2()->width()) / PanNotchesPerViewport;
+    PlaceSurface(frame, frame.Picture1()->x() + notchWidth * delta / WheelNotch);
+}
+
+// Acts on a wheel event of the viewport; false when the event is left to the widgets around it.
+// The filter sees events of disabled widgets too, so each action asks its bar.
+bool HandleWheel(DrawingFrame &frame, const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers() & Qt::ControlModifier) {
+        if (!frame.HScroll2()->isEnabled())
+            return false;
+        ZoomAt(frame, wheel.position().x(), turn.y());
+        return true;
+    }
+    DropWheelRest(frame.Picture2());
+    // A picture that fits has nothing to pan.
+    if (!frame.HScroll1()->isEnabled() || frame.Picture1()->width() <= frame.Picture2()->width())
+        return false;
+    PanBy(frame, std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y());
+    return true;
+}
+
+} // namespace
 
 DrawingFrame::DrawingFrame(QWidget *parent) : QWidget(parent)
 {
@@ -180,7 +275,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     m_viewport->setPalette(pal);
     m_viewport->setMinimumSize(40, 20);
-    // The filter catches viewport resizes and passes them to Picture2_Resize.
+    // The filter catches viewport resizes and passes them to Picture2_Resize. It also catches the
+    // wheel: the surface does not take wheel events, so they come on to the viewport, with the
+    // position in the viewport's coordinates.
     m_viewport->installEventFilter(this);
     outer->addWidget(m_viewport, 1);
     // The surface is a child of the viewport, so moving it to a negative x pans it and the
@@ -210,8 +307,15 @@
 
 bool DrawingFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_viewport && event->type() == QEvent::Resize)
-        Picture2_Resize();
+    if (watched == m_viewport) {
+        if (event->type() == QEvent::Resize) {
+            Picture2_Resize();
+        } else if (event->type() == QEvent::Wheel
+                   && HandleWheel(*this, *static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -236,12 +340,16 @@
         m_zoom->setValue(m_zoom->minimum());
         m_pan->setValue(m_pan->minimum());
     }
+    // With the signals blocked HScroll2_Change did not run, so the part notch is dropped here.
+    DropWheelRest(m_viewport);
     m_surface->setGeometry(0, 0, m_viewport->width(), m_viewport->height());
     PlacePanBar();
 }
 
 void DrawingFrame::HScroll2_Change()
 {
+    // A new zoom starts a new notch; a wheel zoom stores its own rest afterwards.
+    DropWheelRest(m_viewport);
     // Hidden while it is resized and moved, so the wider surface never shows at its old place.
     m_surface->hide();
     m_surface->resize(m_viewport->width() * m_zoom->value(), m_surface->height());
